Synchronizing preferences should reliably recognise pending changes that make no difference to what the file holds. Today a value containing a NaN never counts as unchanged, so setting it again rewrites the file at every synchronize. Finding out that two equal values really match also encodes both of them as property lists, which is wasteful for large ones. And when a write fails, changes that the file already held stay pending, so a later retry can overwrite what another process has stored since. Please fix all three; a zero's sign and a dictionary's order must still count as differences.

The decision whether a synchronize has to write rests on `isWrittenAlike`. It first asks `left != right`, and only for equal values does it encode both sides with `writeBinaryPropertyList` and compare the bytes. `changedContent` calls it for each pending change that sets a key the file already holds, until it meets the first change that differs, and answers nothing when none does. The question it asks is the right one, since what matters is whether the file would come out the same, but the way it answers has two faults.

The first fault is the early exit. It treats inequality as proof that the bytes differ, and for a NaN that is wrong, because a NaN equals no value, itself included. Suppose the file holds a double NaN with the bits 0x7ff8000000000000 under a key, and a caller sets the same NaN again. `left != right` is true, the function returns false, `differs` becomes true, and the whole domain is rebuilt and written although not one byte of it would change. The next identical call does the same. A NaN inside an array or a dictionary has this effect on the whole container, and a date whose seconds are NaN behaves likewise.

The second fault is the cost in the most ordinary case. When a caller stores what is already there, the values are equal, so both are encoded in full only to confirm it. The program keeps whole arrays and dictionaries under single keys, the scheduler's entries and the tools' persistent data among them, so these values need not be small.

The third problem lies in how the outcome is used. `changedContent` answers one yes or no for all changes together. If one change differs, every change stays in `changes` until the write succeeds, including those that the file already carries. When the write fails, `synchronize` returns false before `changes.clear()`, and all of them are still pending at the next attempt.

An example shows why that matters. The file holds A = 1 and has no B. A caller sets A to 1 and B to 2, and the write fails. Then another process stores A = 5. On the retry the present code finds that A differs from 5 and puts 1 back, undoing the other process's work for the sake of a change that had nothing to do in the first place. Had A been the only change, the first synchronize would have succeeded without writing, and A would have stayed 5. The outcome for A should not depend on whether B could be written.

For the comparison I want a walk over both values that follows the format's own rules. Doubles are compared by their bits through `std::bit_cast`, because the property list writer keeps every double and date bit for bit. So 0.0 and -0.0 remain different, and a NaN is like a NaN with the same bits. Two NaNs with different payloads still count as different, which is correct, since they are stored differently. Dates go through the same function with their `secondsSinceReference`.

Arrays are compared element by element, and dictionaries entry by entry in their order. The order has to be compared explicitly, because equality of `Dictionary` ignores it while the written bytes do not. Everything else, meaning booleans, integers, texts and data, falls through to `left == right`. Two values of different kinds end there as well and are unequal, except for the two signednesses of an integer.

That exception deserves a second look. A signed 5 equals an unsigned 5, and today the encoded bytes have the last word on whether they are alike. With the walk, equality alone decides. The writer probably produces the same bytes for both, since the format has no reason to record where a small positive integer came from, but this still has to be checked against the writer. If it holds, the outcome for integers is the same as today.

I also considered keeping the encoder and merely dropping the early exit. That would cure the NaN case, but it would make every comparison pay for two encodings, including the ones that inequality settles at once today. A special case for NaN in front of the early exit would not reach NaNs nested in containers. The walk solves both problems together and stops at the first difference it finds.

The walk is recursive, so its depth needs a bound. What the file holds has come through the property list reader, which refuses anything deeper than 512 levels, and the writer has the same bound. Pending values are probably run through the writer when they are set, which I will confirm. At that depth a few small frames per level are no concern, and the existing equality of values most likely recurses in the same way.

For the pending changes I split the two jobs that `changedContent` does now. `dropChangesWithoutEffect` erases each change that the domain already carries, and `changedContent` then only builds the new dictionary and no longer needs an optional. A small helper, `isHeld`, decides a single change: if the key is absent from the file or the change is a removal, the change is without effect exactly when both are true, and otherwise the two values are compared. Setting a missing key and removing a present one therefore still count as differences.

The place of the call matters. `synchronize` may drop changes only after it holds the lock and `isCurrent` is true, because only then is the held content known to be the file's. If the lock or the refresh fails, the function returns before that point and every change stays pending, as now. After dropping, an empty `changes` means there is nothing to write and the call succeeds; otherwise the write goes ahead, and its failure leaves just the changes that really differed. In the example above the retry then writes B = 2 and leaves A at 5. One consequence is that, after a failed write, a read of A follows the file from then on, which is what it would do after a successful synchronize.

There is a small price. `any_of` stops at the first difference, whereas now every change is compared even when a write is certain. Without any encoding, and with each comparison ending at its first mismatch, that is cheap beside writing the file. The loops that build the content can stay as they are: a change equal to the held value used to be copied in from the change and is now copied from the file, with the same bytes either way.

Tests should pin down that setting a stored NaN again, alone or inside an array, leaves the file untouched, while replacing 0.0 with -0.0 or reordering a dictionary's entries still writes. A date with NaN seconds deserves the same check. For the retry, a test can make the write fail with one change that matches the file and one that does not, let a second object store another value under the matching key, and then expect the retry to succeed with both the second object's value and the outstanding change in the file. Removing a key that does not exist should still succeed without a write.

@@ -1,7 +1,9 @@
 #include "KitwellPlatform/Preferences/UserDefaults.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -56,14 +58,48 @@
     return identifier.empty() ? FileUrl(SearchPaths::executable()).lastPathComponent() : identifier;
 }
 
-// Finer than equality: a zero's sign counts, and the order of a dictionary. What is not even equal is seen
-// without encoding anything.
+// What is to become of one key: its new value, or nothing for a removed key.
+using Change = std::optional<Value>;
+
+bool isWrittenAlike(const Value& left, const Value& right);
+
+// Bit for bit, as property lists keep doubles and dates: the two zeros differ, and a NaN is like itself.
+bool isSameDouble(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool areWrittenAlike(const Array& left, const Array& right) {
+    return std::ranges::equal(left, right, isWrittenAlike);
+}
+
+// In their order, which the file keeps and equality does not look at.
+bool areWrittenAlike(const Dictionary& left, const Dictionary& right) {
+    return std::ranges::equal(left, right, [](const Dictionary::Entry& one, const Dictionary::Entry& other) {
+        return one.first == other.first && isWrittenAlike(one.second, other.second);
+    });
+}
+
+// Whether the file would be the same with either value; seen without encoding anything. Not equality: a
+// zero's sign counts, and the order of a dictionary, while a NaN does not differ from itself. Goes as deep as
+// the values do, which the reader and the writer of property lists bound.
 bool isWrittenAlike(const Value& left, const Value& right) {
-    if (left != right)
-        return false;
-    const auto leftBytes = writeBinaryPropertyList(left);
-    const auto rightBytes = writeBinaryPropertyList(right);
-    return leftBytes && rightBytes && *leftBytes == *rightBytes;
+    if (left.asDouble() && right.asDouble())
+        return isSameDouble(*left.asDouble(), *right.asDouble());
+    if (left.asDate() && right.asDate())
+        return isSameDouble(left.asDate()->secondsSinceReference, right.asDate()->secondsSinceReference);
+    if (left.asArray() && right.asArray())
+        return areWrittenAlike(*left.asArray(), *right.asArray());
+    if (left.asDictionary() && right.asDictionary())
+        return areWrittenAlike(*left.asDictionary(), *right.asDictionary());
+    return left == right;
+}
+
+// Whether the content is already as the change would make it.
+bool isHeld(const Dictionary& content, std::string_view key, const Change& change) {
+    const Value* held = content.find(key);
+    if (!held || !change)
+        return !held && !change;
+    return isWrittenAlike(*held, *change);
 }
 
 template <class T>
@@ -78,13 +114,16 @@
 
     PreferencesFile file;
     bool isRead = false;
-    bool hasFailed = false;                                           // the last attempt to write
-    std::map<std::string, std::optional<Value>, std::less<>> changes; // nothing stands for a removed key
+    bool hasFailed = false;                             // the last attempt to write
+    std::map<std::string, Change, std::less<>> changes; // by key; still to be written
 
     // The value under the key, or null; valid until the next change or refresh.
     const Value* find(std::string_view key);
-    // What the file is to hold; nothing when the changes make no difference to what it holds.
-    std::optional<Dictionary> changedContent() const;
+    // Forgets each change that makes no difference to what the file holds. For the holder of the domain's
+    // lock, once the content is the file's.
+    void dropChangesWithoutEffect();
+    // What the file is to hold: its content with the changes made.
+    Dictionary changedContent() const;
 };
 
 const Value* UserDefaults::State::find(std::string_view key) {
@@ -95,14 +134,15 @@
     return file.content().find(key);
 }
 
-std::optional<Dictionary> UserDefaults::State::changedContent() const {
+void UserDefaults::State::dropChangesWithoutEffect() {
     const Dictionary& held = file.content();
-    const bool differs = std::ranges::any_of(changes, [&](const auto& change) {
-        const Value* before = held.find(change.first);
-        return change.second ? !before || !isWrittenAlike(*before, *change.second) : before != nullptr;
+    std::erase_if(changes, [&](const auto& change) {
+        return isHeld(held, change.first, change.second);
     });
-    if (!differs)
-        return std::nullopt;
+}
+
+Dictionary UserDefaults::State::changedContent() const {
+    const Dictionary& held = file.content();
     Dictionary content; // not a changed copy: what is replaced may be large
     for (const auto& [key, value] : held) {
         const auto change = changes.find(key);
@@ -229,8 +269,10 @@
     const bool isCurrent = lock ? state.file.refreshLocked() : state.file.refresh();
     if (!lock || !isCurrent)
         return false;
-    auto content = state.changedContent();
-    if (content && !state.file.write(*std::move(content)))
+    // What the file holds already is done, even when the rest cannot be written: a later attempt must not put
+    // it over what others write until then.
+    state.dropChangesWithoutEffect();
+    if (!state.changes.empty() && !state.file.write(state.changedContent()))
         return false;
     state.changes.clear();
     state.hasFailed = false;
